The snapshot that most of the window's view-model tests start from gives overview peaks only to pads of bank A, and its comment names the wrong pads. A mix-up between two pads that share a number, such as pads 4 and 20, could therefore slip through. Please extend the tests to a bank B pad that holds a sound. They should cover its look, solo across the banks, the sound screen with its preview caption and playhead, window titles on both sides of the bank boundary, and the other-bank light for every pad. The fixture's comment should be correct too.

The window has 32 pads, but it numbers them from 1 to 16 within each bank, so two different pads always share a number. Pad 4 and pad 20 are both number 5. Any view-model code that reduces a pad index to its place in the bank and then forgets the bank would mix up such a pair, and this is the kind of mistake I want the tests to catch.

The present fixture makes that hard. The loop at the end of `kitOfFour` gives peaks to pads 0, 1, 2 and 6, all of them in bank A. A test that starts from this snapshot and looks at a bank B pad finds no overview there, unless the test adds one itself. The comment above the function is wrong as well: it says that pads 0 to 3 hold sounds, while the loop skips pad 3 and includes pad 6.

I could add a fifth sound to `kitOfFour` itself, but then its name would be false, and renaming it would touch tests that have nothing to do with banks. A second helper, `kitInBothBanks`, is smaller. It calls `kitOfFour`, puts `Percussion/Tambourine.wav` on pad 20, copies the peaks of pad 0 and returns the result. The base snapshot stays as it is, and only its comment needs correcting.

I choose pad 20 because its counterpart in bank A, pad 4, is empty. If some code confuses the two, the result shows at once: a name or an overview turns up where there should be none, or disappears where there should be one. Had both pads held sounds with the same three peaks, a confused overview would have looked correct.

The table of pad looks can take the new cases without new machinery, because every row already has a change, a pad and a predicate. Only the snapshot that the loop builds has to come from `kitInBothBanks`. The first new row expects pad 20 to have number 5, the note G#2 and an overview of three peaks. On `kitOfFour` the same row would fail, since pad 20 has no peaks there. The second row selects and hovers pad 20 and expects pad 4 to be neither selected nor hovered.

Solo deserves a row in each direction. The loop passes `anySolo (s)` to `padLook`, so a solo has to count wherever the soloed pad sits. With pad 20 soloed, pad 1 must be silenced without being soloed itself. With pad 1 soloed, the same must hold for pad 20. A search for solos that stopped at the end of bank A would fail the first of these rows, and a `padLook` that applied solo to the first bank alone would fail the second.

For the sound screen I prefer a separate test to a longer hover test, since it asks a different question. With pad 20 selected and muted, the screen should show the name "Tambourine", an empty caption and the muted light. Hovering pad 4 should then give an empty name and the caption "PREVIEW 05 E1", even though both pads have number 5. If the code compared numbers instead of indices, it would take the hovered pad for the selected one and leave the caption empty. With the roles reversed, the caption becomes "PREVIEW 05 G#2" and the name is "Tambourine" again.

The playhead test at present writes the hit time to `s.pads[0]` and leaves the selection at its default, which is pad 0 in `Snapshot`. It would therefore still pass if the playhead were always read from the first pad. I run every case of its table for pad 0 and for pad 20, setting `selectedPad` to the pad that is hit. A hit 0.5 seconds ago sets that pad's hit time to `now - 500.0`, and for a sound of 2 seconds the playhead should stand at 0.25 in either bank. Code that always reads pad 0 would report -1 for pad 20, because pad 0 is never hit in that run. The failure message has to name the pad, or the two runs could not be told apart.

The window titles already have a few bank B examples, but none of them uses the kick sound that the pad 0 line uses. Keeping `Kicks/Kick.wav` and varying only the pad isolates the effect of the index. Pad 15 should give "PAD 16   KICK   D#2" and pad 16 should give "PAD 01   KICK   E2". The number starts again at the bank boundary while the note carries on upwards. Pad 20 gives "PAD 05   KICK   G#2", which ties the title to the caption and the pad look.

The other-bank light depends on where the banks divide, so an off-by-one error would show only at pads 15 and 16. Instead of picking a few samples, I hit each pad alone, 10 ms before `now`, and ask about both shown banks. For pad 15 the light must be off with bank A shown and on with bank B shown. For pad 16 the two answers swap. The test takes the limits from `kit::numPads` and `kit::padsPerBank`, which the view-model header already brings in through the kit header. This loop needs no sounds, so `kitOfFour` is enough for it.

There are limits to what I should assert. The header says that the screen shows the hovered pad, else the selected one, but I leave out expectations about the lights or the playhead of a hovered pad, because I would first have to check how those are meant to behave. I also avoid a title for the percussion sound, since its category label would be a guess. The names and captions I do expect follow the forms that the current tests use.

No existing expectation becomes weaker. The existing rows of the look table run on a snapshot that differs only at pad 20, and the playhead cases keep their values and tolerance for pad 0. Inside the two loops I index the pad array with a `size_t` cast, so that a signed loop variable causes no conversion warning under strict compiler settings.

@@ -18,7 +18,7 @@
 {
 constexpr double now = 1.0e6;
 
-// Pads 0-3 hold sounds, the rest are empty; the clock reads `now`.
+// Pads 0, 1, 2 and 6 hold sounds, the rest are empty; the clock reads `now`.
 Snapshot kitOfFour()
 {
     Snapshot s;
@@ -31,6 +31,16 @@
     for (auto* pad : { &s.pads[0], &s.pads[1], &s.pads[2], &s.pads[6] })
         pad->peaks = { 0.1f, 0.9f, 0.4f };
 
+    return s;
+}
+
+// The same with a sound in bank B too, on pad 20. Pad 4, which has the same
+// number in bank A, is empty.
+Snapshot kitInBothBanks()
+{
+    auto s = kitOfFour();
+    s.pads[20].sound = "Percussion/Tambourine.wav";
+    s.pads[20].peaks = s.pads[0].peaks;
     return s;
 }
 } // namespace
@@ -108,11 +118,28 @@
           0,
           [] (auto& l)
           { return l.emptyOrMissing && l.overview.empty(); } },
+        { "a sound in bank B", {}, 20, [] (auto& l)
+          { return l.number == 5 && l.noteName == "G#2" && ! l.emptyOrMissing && l.overview.size() == 3; } },
+        { "the pad of the same number is not marked", [] (auto& s)
+          { s.selectedPad = 20; s.hoveredPad = 20; },
+          4,
+          [] (auto& l)
+          { return ! l.selected && ! l.hovered; } },
+        { "solo in bank B silences bank A", [] (auto& s)
+          { s.pads[20].soloed = true; },
+          1,
+          [] (auto& l)
+          { return l.silenced && ! l.soloed; } },
+        { "solo in bank A silences bank B", [] (auto& s)
+          { s.pads[1].soloed = true; },
+          20,
+          [] (auto& l)
+          { return l.silenced && ! l.soloed; } },
     };
 
     for (const auto& c : cases)
     {
-        auto s = kitOfFour();
+        auto s = kitInBothBanks();
 
         if (c.change)
             c.change (s);
@@ -175,6 +202,26 @@
     const auto missing = screenInfo (s, now);
     EXPECT_EQ (missing.name, "");
     EXPECT_TRUE (missing.missing);
+}
+
+TEST (ScreenInfos, PadsOfTheSameNumberAreToldApart)
+{
+    auto s = kitInBothBanks();
+    s.selectedPad = 20;
+    s.pads[20].muted = true;
+    const auto selected = screenInfo (s, now);
+    EXPECT_EQ (selected.name, "Tambourine");
+    EXPECT_EQ (selected.caption, "");
+    EXPECT_TRUE (selected.muted);
+
+    s.hoveredPad = 4;
+    EXPECT_EQ (screenInfo (s, now).name, "");
+    EXPECT_EQ (screenInfo (s, now).caption, "PREVIEW 05 E1");
+
+    s.selectedPad = 4;
+    s.hoveredPad = 20;
+    EXPECT_EQ (screenInfo (s, now).name, "Tambourine");
+    EXPECT_EQ (screenInfo (s, now).caption, "PREVIEW 05 G#2");
 }
 
 TEST (ScreenInfos, PlayheadRunsOverTheSoundsLength)
@@ -195,10 +242,14 @@
 
     for (const auto& c : cases)
     {
-        auto s = kitOfFour();
-        s.pads[0].hitTime = c.secondsAgo < 0.0 ? 0.0 : now - c.secondsAgo * 1000.0;
-        s.screenSeconds = c.soundSeconds;
-        EXPECT_NEAR (screenInfo (s, now).playhead, c.playhead, 1.0e-6) << c.secondsAgo << " s after a hit of a " << c.soundSeconds << " s sound";
+        for (const int pad : { 0, 20 })
+        {
+            auto s = kitInBothBanks();
+            s.selectedPad = pad;
+            s.pads[(size_t) pad].hitTime = c.secondsAgo < 0.0 ? 0.0 : now - c.secondsAgo * 1000.0;
+            s.screenSeconds = c.soundSeconds;
+            EXPECT_NEAR (screenInfo (s, now).playhead, c.playhead, 1.0e-6) << "pad " << pad << ", " << c.secondsAgo << " s after a hit of a " << c.soundSeconds << " s sound";
+        }
     }
 }
 
@@ -223,6 +274,9 @@
     EXPECT_EQ (padWindowTitle (2, ""), "PAD 03   HAT   D1");
     EXPECT_EQ (padWindowTitle (17, "Movie Dialogue/Line.wav"), "PAD 02   VOX   F2");
     EXPECT_EQ (padWindowTitle (31, ""), "PAD 16   FOLEY   G3");
+    EXPECT_EQ (padWindowTitle (15, "Kicks/Kick.wav"), "PAD 16   KICK   D#2");
+    EXPECT_EQ (padWindowTitle (16, "Kicks/Kick.wav"), "PAD 01   KICK   E2");
+    EXPECT_EQ (padWindowTitle (20, "Kicks/Kick.wav"), "PAD 05   KICK   G#2");
 }
 
 // The window's capitals are the same whatever locale the host runs in. The
@@ -396,6 +450,18 @@
     EXPECT_TRUE (otherBankLit (s, 1));
 }
 
+TEST (ViewModelTexts, OtherBankLightKnowsEveryPadsBank)
+{
+    for (int pad = 0; pad < kit::numPads; ++pad)
+    {
+        auto s = kitOfFour();
+        s.pads[(size_t) pad].hitTime = now - 10.0;
+        const bool inBankB = pad >= kit::padsPerBank;
+        EXPECT_EQ (otherBankLit (s, 0), inBankB) << "pad " << pad;
+        EXPECT_EQ (otherBankLit (s, 1), ! inBankB) << "pad " << pad;
+    }
+}
+
 TEST (ViewRecords, NaNPeaksAlwaysCountAsChanged)
 {
     ui::PadLook a;
